The pagelink session tests write each exchange twice: once as a stand-in scenario, and again, sometimes many lines away, as the transcript it must leave. In the long menu test it is hard to see which expected record belongs to which step, so adding a step is error-prone. State the exchanges of the tests that compare whole transcripts in one place, without losing any check. Hold the long-root test to its complete transcript too, since it looks only for a fragment today. Also cover links followed in two documents and reverted last first.

The menu test keeps two long texts in step by hand. One is `scenario`, a list of commands such as `select`, `choose`, `menu` and `expect`. The other is `expected`, the transcript those commands must leave, with `>` for what the stand-in sends and `<` for what it receives. The two are separated by the run and its status checks, and the comments that explain each step sit beside the second text only.

The records follow almost mechanically from the commands. A `select` on line 1 of doc.dit always gives one record that holds the `F` line and the `S1` line together. A `send` gives one sent record, and an `expect` gives one received record with the same text. The fact that the commands leave open is the menu that arrives before a `choose` or `menu` answer: which entry is pre-selected and which labels it has. So a step needs little more than its command and the menu it must see.

I therefore want a small builder, `Dialogue`, that holds the scenario and the records and grows both with each step. Its methods carry the names of the stand-in's commands, so a reader who knows the scenarios has nothing new to learn. Each method returns the object, so one exchange reads as one chain. The explanatory comments then stand directly above the step they explain.

Take the second exchange of the menu test. Today the scenario says `select`, then `menu 0`, then expects the `F` line of doc.dit and `S1`. Separately, the expected text spells out `M1`, the separator, `revert`, `go` and `none`, the sent `M0` and the two received lines. With the builder it is `select(doc, 1).menu(1, {"revert", "go", "none"}, 0)` followed by two `expect` calls. That produces the same scenario commands and the same records, with the received menu `M1\x1erevert\x1ego\x1enone\x1e` in its escaped form.

The menu line deserves a function of its own, `menuline`, because one exchange does not use `menu` or `choose`. For line 5 the scenario expects the menu explicitly, sends `Qnot now`, and then answers `M1`. That exchange must keep its exact order to show that other lines are skipped while an answer is awaited. With `expect(menuline(0, {"same", "same"}))` the text matches what is there now. An empty label list gives `M0\x1e`, which is what line 4 needs.

For `choose` the answer is the position of the label in the menu, and I let the builder work it out from the labels given to it. Choosing `go` from `revert` and `go` gives `M1`, and choosing `zero` from the three labels of line 2 gives `M2`, both as written out today. This does not weaken the check, because the labels and their order are stated in the test and the answer in the transcript must agree with them. It needs `<algorithm>` for `std::find`. The two menus with two equal labels do not go through `choose`, so the builder never has to decide between duplicates.

The end of a session has one irregular case. Normally the stand-in sends `Q` and the records end with `eof` and `end`. After the entry with the escaped zero, the text `ab` arrives without a line end and is recorded after the `Q`. I give `quit` an optional argument for such left-over text, so `quit("ab")` yields the `< ab` record between them, with no `\n` mark. Without the argument the record is absent, which suits the other sessions.

An alternative is to split the long session into several short ones. I prefer not to. The session tests state carried from one selection to the next: `revert` appears after a followed link, the last label is pre-selected, and an inaccessible document is passed over before the older one is reached. Separate runs would each start fresh and lose part of that. Keeping the same steps in the same order means the program gets the same input as before.

Another alternative is to derive the expected transcript from the scenario by parsing it. That would put a second interpreter of the stand-in's language into the test, and it would still not know the menus. Building both texts from one call is simpler, and the expected menus remain literal in the tests.

The argument test builds its own copy of the `argv` and `connect` records because `opening` has no room for options that come before `-S -f -b`. I give `opening` an optional third parameter for them, empty by default, so existing calls mean the same. For the arguments `-x -y a.dit -z b.dit`, passing `"-x -y "` and `"a.dit -z b.dit"` yields the same two records as the text written there now. The range checks on the port remain as they are.

The ports-in-use test and the intruder test need only the short form. The intruder session starts with an `awaitfile` command, for which its expected transcript has no record today, so the builder's `awaitfile` adds to the scenario alone. The rest of that session is one selection, a menu with `go`, the answer `M0`, the `Pgone` line and the end. The thread that runs it receives the finished scenario text, and nothing changes it while the thread runs.

The long-root test is where a check becomes stricter. At present it searches the transcript for the menu, `M7` and `P7`. A stray record before the menu or after `P7` would go unnoticed, as would a wrong argument list. I collect the eight expected labels in a vector instead of a prepared menu string and compare the complete transcript with `opening` plus the records. The expected message about more than 8 entries stays. The program name in the `argv` record should still be `proof`, because the link in the long root carries that name.

The new case pins down the order of reverting with two documents that both exist. A link is chosen on line 1 of doc.dit and then one on line 2 of other.dit, whose menu must be `revert` and `next` with entry 0 pre-selected. Two selections of line 9, which has no entries, then offer just `revert`. The first must lead to other.dit with `S2` and the second to doc.dit with `S1`. The long session already reverts twice in a row, but its first step back ends at a missing file, so it never shows two successful steps.

That case closes with a selection of line 2 of other.dit, where the menu must be `next` alone. This shows that both earlier places are used up, and the answer `-1` dismisses the menu before the session quits. The expectations follow from behaviour the long session already fixes: a label absent from the new menu leaves entry 0 pre-selected, and `revert` disappears once the earlier places have been revisited.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,60 @@
     Outcome outcome;
     std::string transcript;
     int port = -1;   // the port given to the previewer
+};
+
+// A menu as the transcript shows it: the number of the pre-selected entry and
+// the labels, each with a separator behind it.
+std::string menuline(int preselected, const std::vector<std::string> &labels) {
+    std::string line = "M" + std::to_string(preselected) + "\\x1e";
+    for (const std::string &label : labels) line += label + "\\x1e";
+    return line;
+}
+
+// A scenario for the stand-in together with the records that its transcript
+// must show after the opening ones.  Each step adds to both; the steps have
+// the names of the stand-in's commands.  Control characters in texts are
+// written as in the transcript.
+struct Dialogue {
+    std::string scenario;
+    std::string records;
+
+    Dialogue &select(const std::string &document, int line) {
+        std::string number = std::to_string(line);
+        return step("select " + document + " " + number, sent("F" + document + "\\nS" + number));
+    }
+    Dialogue &send(const std::string &text) { return step("send " + text, sent(text)); }
+    Dialogue &expect(const std::string &text) { return step("expect " + text, received(text)); }
+
+    // The menu that must come, answered with a number.
+    Dialogue &menu(int preselected, const std::vector<std::string> &labels, int answer) {
+        std::string number = std::to_string(answer);
+        return step("menu " + number, received(menuline(preselected, labels)) + sent("M" + number));
+    }
+    // The menu that must come, answered with the place of a label in it.
+    Dialogue &choose(int preselected, const std::vector<std::string> &labels, const std::string &label) {
+        auto place = std::find(labels.begin(), labels.end(), label) - labels.begin();
+        return step("choose " + label, received(menuline(preselected, labels)) + sent("M" + std::to_string(place)));
+    }
+
+    // Leaves no record.
+    Dialogue &awaitfile(const std::string &path) { return step("awaitfile " + path, ""); }
+
+    // The end of the session; `rest` is text without a line end that is still
+    // to be read then.
+    Dialogue &quit(const std::string &rest = "") {
+        return step("quit\neof", sent("Q") + (rest.empty() ? "" : "< " + rest + "\n") + "eof\nend\n");
+    }
+
+private:
+    static std::string sent(const std::string &text) { return "> " + text + "\\n\n"; }
+    static std::string received(const std::string &text) { return "< " + text + "\\n\n"; }
+
+    Dialogue &step(const std::string &command, const std::string &record) {
+        scenario += command + "\n";
+        records += record;
+        return *this;
+    }
 };
 
 class Pagelink : public ::testing::Test {
@@ -64,10 +119,12 @@
         return at == std::string::npos ? -1 : std::stoi(transcript.substr(at + 11));
     }
 
-    // The transcript's first two records for a run on the given arguments.
-    std::string opening(const Session &s, const std::string &args) {
+    // The transcript's first two records for a run on the given arguments;
+    // `options` are those that come before pagelink's own, with a space
+    // behind each.
+    std::string opening(const Session &s, const std::string &args, const std::string &options = "") {
         std::string address = "127.0.0.1," + std::to_string(s.port);
-        return "argv proof -S -f -b " + address + " " + args + "\nconnect " + address + "\n";
+        return "argv proof " + options + "-S -f -b " + address + " " + args + "\nconnect " + address + "\n";
     }
 
     void intruderfirst(const passwd *user);
@@ -76,14 +133,14 @@
 };
 
 TEST_F(Pagelink, PassesItsArgumentsToThePreviewer) {
-    Session s = run("quit\neof\n", {"-x", "-y", "a.dit", "-z", "b.dit"});
+    Dialogue talk;
+    talk.quit();
+    Session s = run(talk.scenario, {"-x", "-y", "a.dit", "-z", "b.dit"});
     EXPECT_EQ(s.outcome.exitstatus, 0);
     EXPECT_EQ(s.outcome.err, "");
     EXPECT_GE(s.port, 1066);
     EXPECT_LE(s.port, 2047);
-    std::string address = "127.0.0.1," + std::to_string(s.port);
-    EXPECT_EQ(s.transcript, "argv proof -x -y -S -f -b " + address + " a.dit -z b.dit\nconnect " + address +
-                                "\n> Q\\n\neof\nend\n");
+    EXPECT_EQ(s.transcript, opening(s, "a.dit -z b.dit", "-x -y ") + talk.records);
 }
 
 int bindloopback(int port) {
@@ -111,7 +168,9 @@
         ports.push_back(port);
     }
     ASSERT_EQ(held.size(), 2u);
-    Session s = run("quit\neof\n");
+    Dialogue talk;
+    talk.quit();
+    Session s = run(talk.scenario);
     for (int sd : held) close(sd);
     EXPECT_EQ(s.outcome.exitstatus, 0);
     // Other tests may free lower ports meanwhile, so only the held ones are
@@ -120,7 +179,7 @@
     EXPECT_NE(s.port, ports[1]);
     EXPECT_GE(s.port, 1066);
     EXPECT_LE(s.port, 2047);
-    EXPECT_EQ(s.transcript, opening(s, "doc.dit") + "> Q\\n\neof\nend\n");
+    EXPECT_EQ(s.transcript, opening(s, "doc.dit") + talk.records);
 }
 
 // One session through the menu list file: links followed and reverted, the
@@ -133,43 +192,51 @@
               "5\tsame\tPfirst\\n\tsame\tPsecond\\n\n"
               "4\tnever\tPnever\\n\n");
     writefile(dir + "/gone.lst", "1\tgo\tPgo\\n\n");
-    std::string d = dir;
-    std::string scenario =
-        "select " + d + "/doc.dit 1\nchoose go\nexpect F" + d + "/other.dit\nexpect S3\n"
-        "select " + d + "/doc.dit 1\nmenu 0\nexpect F" + d + "/doc.dit\nexpect S1\n"
-        "select " + d + "/doc.dit 1\nmenu -1\n"
-        "select " + d + "/doc.dit 5\nexpect M0\\x1esame\\x1esame\\x1e\nsend Qnot now\nsend M1\nexpect Psecond\n"
-        "select " + d + "/doc.dit 5\nmenu 0\nexpect F" + d + "/doc.dit\nexpect S5\n"
-        "select " + d + "/doc.dit 4\nmenu -1\n"
-        "select " + d + "/doc.dit 2\nchoose esc\nexpect \\\\'\\x08\\x0c\\x0d\\tq\n"
-        "send F" + d + "/gone.dit\nsend S1 and more\nchoose go\nexpect Pgo\n"
-        "select " + d + "/doc.dit 9\nmenu 0\nexpect PDocument inaccessible\n"
-        "select " + d + "/doc.dit 9\nmenu 0\nexpect F" + d + "/doc.dit\nexpect S2\n"
-        "select " + d + "/doc.dit 2\nchoose zero\nquit\neof\n";
-    Session s = run(scenario);
+    std::string doc = dir + "/doc.dit";
+    std::vector<std::string> escapes = {"esc", "a\\tb", "zero"};
+    Dialogue talk;
+    talk.select(doc, 1).choose(0, {"go", "none"}, "go").expect("F" + dir + "/other.dit").expect("S3");
+    // After a followed link "revert" comes first; the label chosen last
+    // is pre-selected.
+    talk.select(doc, 1).menu(1, {"revert", "go", "none"}, 0).expect("F" + doc).expect("S1");
+    // After a revert the first entry is pre-selected.
+    talk.select(doc, 1).menu(0, {"go", "none"}, -1);
+    // Lines other than a menu answer are skipped while one is awaited.
+    talk.select(doc, 5).expect(menuline(0, {"same", "same"})).send("Qnot now").send("M1").expect("Psecond");
+    // Of two entries with the label chosen last the later is pre-selected.
+    talk.select(doc, 5).menu(2, {"revert", "same", "same"}, 0).expect("F" + doc).expect("S5");
+    // A line behind a line with a larger number is never found.
+    talk.select(doc, 4).menu(0, {}, -1);
+    talk.select(doc, 2).choose(0, escapes, "esc").expect("\\\\'\\x08\\x0c\\x0d\\tq");
+    talk.send("F" + dir + "/gone.dit").send("S1 and more").choose(0, {"revert", "go"}, "go").expect("Pgo");
+    talk.select(doc, 9).menu(0, {"revert"}, 0).expect("PDocument inaccessible");
+    talk.select(doc, 9).menu(0, {"revert"}, 0).expect("F" + doc).expect("S2");
+    // An escaped zero ends the text; no line end is added.
+    talk.select(doc, 2).choose(0, escapes, "zero").quit("ab");
+    Session s = run(talk.scenario);
     EXPECT_EQ(s.outcome.exitstatus, 0);
     EXPECT_EQ(s.outcome.err, "");
-    std::string sel = "> F" + d + "/doc.dit\\nS";
-    std::string expected = opening(s, "doc.dit") +
-        sel + "1\\n\n< M0\\x1ego\\x1enone\\x1e\\n\n> M0\\n\n< F" + d + "/other.dit\\n\n< S3\\n\n" +
-        // After a followed link "revert" comes first; the label chosen last
-        // is pre-selected.
-        sel + "1\\n\n< M1\\x1erevert\\x1ego\\x1enone\\x1e\\n\n> M0\\n\n< F" + d + "/doc.dit\\n\n< S1\\n\n" +
-        // After a revert the first entry is pre-selected.
-        sel + "1\\n\n< M0\\x1ego\\x1enone\\x1e\\n\n> M-1\\n\n" +
-        // Lines other than a menu answer are skipped while one is awaited.
-        sel + "5\\n\n< M0\\x1esame\\x1esame\\x1e\\n\n> Qnot now\\n\n> M1\\n\n< Psecond\\n\n" +
-        // Of two entries with the label chosen last the later is pre-selected.
-        sel + "5\\n\n< M2\\x1erevert\\x1esame\\x1esame\\x1e\\n\n> M0\\n\n< F" + d + "/doc.dit\\n\n< S5\\n\n" +
-        // A line behind a line with a larger number is never found.
-        sel + "4\\n\n< M0\\x1e\\n\n> M-1\\n\n" +
-        sel + "2\\n\n< M0\\x1eesc\\x1ea\\tb\\x1ezero\\x1e\\n\n> M0\\n\n< \\\\'\\x08\\x0c\\x0d\\tq\\n\n" +
-        "> F" + d + "/gone.dit\\n\n> S1 and more\\n\n< M0\\x1erevert\\x1ego\\x1e\\n\n> M1\\n\n< Pgo\\n\n" +
-        sel + "9\\n\n< M0\\x1erevert\\x1e\\n\n> M0\\n\n< PDocument inaccessible\\n\n" +
-        sel + "9\\n\n< M0\\x1erevert\\x1e\\n\n> M0\\n\n< F" + d + "/doc.dit\\n\n< S2\\n\n" +
-        // An escaped zero ends the text; no line end is added.
-        sel + "2\\n\n< M0\\x1eesc\\x1ea\\tb\\x1ezero\\x1e\\n\n> M2\\n\n> Q\\n\n< ab\neof\nend\n";
-    EXPECT_EQ(s.transcript, expected);
+    EXPECT_EQ(s.transcript, opening(s, "doc.dit") + talk.records);
+}
+
+// Links followed in two documents are reverted from the last to the first,
+// and "revert" is gone from the menus after that.
+TEST_F(Pagelink, RevertsLinksOfTwoDocumentsLastFirst) {
+    std::string doc = dir + "/doc.dit", other = dir + "/other.dit";
+    writefile(doc, "");
+    writefile(other, "");
+    writefile(dir + "/doc.lst", "1\tgo\tPgone\\n\n");
+    writefile(dir + "/other.lst", "2\tnext\tPnext\\n\n");
+    Dialogue talk;
+    talk.select(doc, 1).choose(0, {"go"}, "go").expect("Pgone");
+    talk.select(other, 2).choose(0, {"revert", "next"}, "next").expect("Pnext");
+    talk.select(doc, 9).menu(0, {"revert"}, 0).expect("F" + other).expect("S2");
+    talk.select(doc, 9).menu(0, {"revert"}, 0).expect("F" + doc).expect("S1");
+    talk.select(other, 2).menu(0, {"next"}, -1).quit();
+    Session s = run(talk.scenario);
+    EXPECT_EQ(s.outcome.exitstatus, 0);
+    EXPECT_EQ(s.outcome.err, "");
+    EXPECT_EQ(s.transcript, opening(s, "doc.dit") + talk.records);
 }
 
 TEST_F(Pagelink, FailuresEndTheRunWithStatusOne) {
@@ -216,17 +283,19 @@
     std::filesystem::create_directories(root + "/orv/bin");
     ASSERT_EQ(symlink((bindir() + "/proof").c_str(), (root + "/orv/bin/proof").c_str()), 0);
     std::string line = "1";
-    std::string menu = "M0\\x1e";
+    std::vector<std::string> labels;   // those that fit in the menu
     for (int k = 0; k < 10; k++) {
         std::string label = std::string(300, 'a' + k);
         line += "\t" + label + "\tP" + std::to_string(k) + "\\n";
-        if (k < 8) menu += label + "\\x1e";
+        if (k < 8) labels.push_back(label);
     }
     writefile(dir + "/doc.lst", line + "\n");
-    Session s = run("select " + dir + "/doc.dit 1\nmenu 7\nexpect P7\nquit\neof\n", {"doc.dit"}, root);
+    Dialogue talk;
+    talk.select(dir + "/doc.dit", 1).menu(0, labels, 7).expect("P7").quit();
+    Session s = run(talk.scenario, {"doc.dit"}, root);
     EXPECT_EQ(s.outcome.exitstatus, 0);
     EXPECT_EQ(s.outcome.err, "pagelink: more than 8 entries for 1 in " + dir + "/doc.lst; the rest are ignored\n");
-    EXPECT_NE(s.transcript.find("< " + menu + "\\n\n> M7\\n\n< P7\\n\n"), std::string::npos) << s.transcript;
+    EXPECT_EQ(s.transcript, opening(s, "doc.dit") + talk.records);
 }
 
 // What a connection made before the previewer's got.
@@ -308,10 +377,11 @@
         unlink(go.c_str());
         unlink(owners.c_str());
         unlink((dir + "/transcript").c_str());
-        std::string scenario = "awaitfile " + go + "\nselect " + dir + "/doc.dit 1\nchoose go\nexpect Pgone\nquit\neof\n";
+        Dialogue talk;
+        talk.awaitfile(go).select(dir + "/doc.dit", 1).choose(0, {"go"}, "go").expect("Pgone").quit();
         Session s;
         std::thread session([&] {
-            s = run(scenario, {"doc.dit"}, testroot(),
+            s = run(talk.scenario, {"doc.dit"}, testroot(),
                     {"PROOF_FAMILY=" + std::string(six ? "6" : "4"), "PAGELINK_TEST_OWNERS=" + owners});
         });
         int port = -1;
@@ -325,8 +395,7 @@
         session.join();
         EXPECT_EQ(s.outcome.exitstatus, 0);
         EXPECT_EQ(s.outcome.err, "");
-        EXPECT_EQ(s.transcript, opening(s, "doc.dit") + "> F" + dir + "/doc.dit\\nS1\\n\n< M0\\x1ego\\x1e\\n\n"
-                                    "> M0\\n\n< Pgone\\n\n> Q\\n\neof\nend\n");
+        EXPECT_EQ(s.transcript, opening(s, "doc.dit") + talk.records);
     }
 }
 
